Display names with characters outside ASCII are only found when the script fills its map with Windows-1252 keys. A script that stores them as UTF-8, with or without a byte-order mark, gets its values shown correctly, but its own keys are not matched. The variable then keeps its raw name, and a display name cannot be turned back into the variable name. Such keys should be found in both directions. An exact UTF-8 key should also win over one that matches only because unsupported characters became question marks. Existing Windows-1252 and plain ASCII maps must keep working.

The cause is in `lookup`, which builds exactly one key: the prefix followed by `lmlib::text_from_screen(text)`. That function produces Windows-1252 bytes and puts '?' wherever the encoding lacks a character. The value that comes back goes through `lmlib::text_to_screen`, which is far more tolerant: it accepts UTF-8 behind a byte-order mark, plain valid UTF-8, and otherwise Windows-1252. So the module reads script texts in three forms but asks for them in only one.

This matters most in the reverse direction. Both the dialog and the grid pass texts from the screen through `FromDisplayName` to get a variable name. A script that maps a variable to a UTF-8 display name probably stores the same bytes behind "d:" for the way back. The name then appears correctly on screen, yet the reverse lookup returns the display text itself, and the caller goes on to use that as if it were a variable name.

Take the screen text Größe with the prefix "i:". Today the only key asked for is `i:Gr\xF6\xDFe`, which is 7 bytes. A UTF-8 script stored `i:Gr\xC3\xB6\xC3\x9F` followed by `e`, which is 9 bytes, so `map_get` finds nothing useful and `lookup` returns Größe unchanged. With the new lines the 7-byte key is still asked for first, then the 9-byte one, and the stored display name is returned. If the script put a byte-order mark in front of the name, the third key, 12 bytes long, finds it.

The second example is a header T Ω with the prefix "d:". Windows-1252 has no Ω, so the key today is `d:T ?`. If the map also has an entry for a display name that really is T ?, the lookup returns that other variable, which is worse than finding nothing. For such a text the UTF-8 keys should come first, and the key with the question mark last. I keep that last key rather than dropping it, because a script may have converted its texts the same way and rely on the match today. The result changes only when an exact UTF-8 entry exists as well.

To recognise a lossy conversion I compare the number of '?' characters in the converted bytes with the number in the original text. The obvious alternative is to convert the bytes back with `text_to_screen` and compare, but that is unreliable: some Windows-1252 sequences are also valid UTF-8, so a lossless text could come back different. Counting has no such problem. A text like ö? has one question mark on each side and counts as lossless, while Ω? has two against one and counts as lossy.

Another approach would be to walk the whole map once and build a table of decoded keys. That needs messages for enumerating keys that this file does not use, and it would freeze the map's contents, while the present code asks the live map on every lookup. Asking for a short list of candidate keys keeps that behaviour and needs only the get method 1 that is already in use. I put the candidates in `map_keys` and the reading of one entry in `map_text`, so that `lookup` only has to try the keys in order and stop at the first text.

For plain ASCII both encodings give the same bytes, and `map_keys` then returns a single key. Most variable names are probably ASCII, so they cost the same number of calls as before. The consequence is that a byte-order mark in front of a purely ASCII name is still not tried; such a mark serves no purpose there, and trying it would add a map call for every ASCII name the map does not hold. A text with other characters costs up to three get calls for its keys, after the one for the count, when nothing matches, which seems acceptable for native calls.

The rule for what counts as a hit must stay as it is: a string matrix with at least one element and a non-null first element. `map_text` uses exactly that condition and writes to its output only when it holds, so `out` keeps the original text if every key fails. An entry that holds a number under the first key no longer ends the search, but it still yields no text of its own. Each result is freed before the next key is asked for, whether or not it was a hit. The check for an empty map stays ahead of all this.

Tests should pin down Größe under each of the three stored forms, with both prefixes, and an ASCII name that still asks for one key. They should also cover a map holding both `d:T ?` and the UTF-8 key for T Ω, where the UTF-8 entry must win, and the same map without the UTF-8 entry, where the question-mark entry must still answer. Finally, a map that holds none of the keys must give back the text unchanged.

@@ -1,10 +1,14 @@
 // The display-name map of the worksheet: an OBJ_MAP that the script hands
 // over, read through the map type's own get messages (the map's code lives
-// in a library above this one).
+// in a library above this one). Scripts write their texts in Windows-1252 or
+// in UTF-8, and the map compares keys byte by byte, so a text from the
+// screen is looked for in each form a script can have stored it in.
 #include "ncdf_display_names.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lm_lib/lm_windows.h"
 #include "lm_sl/ql_extension.h"
@@ -18,6 +22,9 @@
 // The handle of the map (0: none). The handle, not the object, is kept:
 // a map the script destroyed meanwhile then simply answers nothing.
 int g_map = 0;
+
+// The byte-order mark a script may put in front of a UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // Get message `method` of the map with an optional text argument; the
 // caller frees the result with free_result.
@@ -45,18 +52,42 @@
   ql_FreeArgs(nullptr, r, &ci);
 }
 
+// The keys under which a script can have stored a text of the screen, in
+// the order to try them: Windows-1252, UTF-8, UTF-8 behind its mark. Plain
+// ASCII is the same in both encodings and gives one key.
+std::vector<std::string> map_keys(const char* prefix, const QString& text) {
+  std::string narrow = lmlib::text_from_screen(text);
+  std::string utf8 = text.toStdString();
+  if (narrow == utf8) return {prefix + narrow};
+  std::vector<std::string> keys = {prefix + narrow, prefix + utf8, prefix + (kUtf8Mark + utf8)};
+  // More '?' than the text has: Windows-1252 lacks some of its characters,
+  // and the key may be that of another text. The exact keys go first then.
+  bool lossy = std::count(narrow.begin(), narrow.end(), '?') != text.count(QLatin1Char('?'));
+  if (lossy) std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+  return keys;
+}
+
+// The text the map holds under `key` into *out; false (and *out as it was)
+// when the key is missing or holds no text.
+bool map_text(const std::string& key, QString* out) {
+  Datum* value = map_get(1, key.c_str());
+  bool found = value && value[1].type == DT_STRING_MATRIX && value[1].u.m.count >= 1 && value[1].u.m.str[1];
+  if (found) *out = lmlib::text_to_screen(value[1].u.m.str[1]);
+  free_result(value);
+  return found;
+}
+
+// The text under the first key of `text` that holds one, else `text`.
 QString lookup(const char* prefix, const QString& text) {
   if (g_map <= 0) return text;
   Datum* count = map_get(2, nullptr);
   bool empty = !count || count[1].type != DT_REAL_MATRIX || count[1].u.m.count < 1 || count[1].u.m.re[1] <= 0;
   free_result(count);
   if (empty) return text;
-  std::string key = prefix + lmlib::text_from_screen(text);
-  Datum* value = map_get(1, key.c_str());
   QString out = text;
-  if (value && value[1].type == DT_STRING_MATRIX && value[1].u.m.count >= 1 && value[1].u.m.str[1])
-    out = lmlib::text_to_screen(value[1].u.m.str[1]);
-  free_result(value);
+  for (const std::string& key : map_keys(prefix, text)) {
+    if (map_text(key, &out)) break;
+  }
   return out;
 }
 
